The notice on the audio settings page gets exactly two rows for each problem, however long the text is and however narrow the page. A problem that wraps to more lines than fit there is cut off, so the user loses part of the explanation of why audio is not running or why settings are not saved. The notice should be high enough for its whole wrapped text at the page's current width, and never less than today's two rows per problem. When a new width changes the rows needed, the page height should follow.

The row count of the notice is set in `updateDeviceNotice` as `2 * problems.size()`, and `resized` then gives the label `h * noticeLines` pixels. Nothing in that calculation looks at the text or at the width. The comment beside it says that the sentences are longer than the page is wide, which justifies more than one row but does not show that two are enough. Both strings come from the holder. Either may probably carry a device error or a file path of any length, so a fixed allowance cannot be right for all of them.

Suppose the item height is 24, the label font is 16 pixels high and the label has its default border of 1 pixel at the top and bottom. One problem gets 48 pixels, of which 46 are left for text, and that is room for two full lines. If the sentence wraps to four lines, it needs 64 pixels plus the border, which is 66, so its lower part is lost. With the text measured, 66 divided by 24 rounds up to three rows. The label then gets 72 pixels and all four lines fit.

A short sentence has to stay as it is. One line in the same font needs 18 pixels with the border, which would round up to a single row. I keep two rows per problem as a lower limit, so this notice still gets 48 pixels. That leaves the usual page looking the same, and only a text that really needs more makes it higher.

The measurement has to match what the label draws. The wrap width is the page width minus the 8 pixel margin on each side and minus the label's own left and right border. With the default border of 5 pixels on each side, a page 500 pixels wide leaves 474 for text. I take the font from the label's look and feel through `getLabelFont`, because that is where the drawing gets it, and `PluginLookAndFeel` overrides that function. I then wrap the text with `juce::TextLayout` and multiply its line count by the font height. The label's line breaking may differ slightly from that of `TextLayout`, but rounding up to whole rows usually leaves some slack.

The text alone does not decide the row count, because the same sentence wraps to more lines on a narrower page. Measuring only in `updateDeviceNotice` would therefore be wrong after the first change of width. It would also be wrong at the start, since the constructor calls `updateDeviceNotice` before the page has a size. So `resized` measures again before it places anything, and the notice and the selector are both laid out with the count for the current width. While there is no usable width, the measurement falls back to two rows per problem.

A new row count inside `resized` also means that the page has the wrong height. After the layout I call `setToRecommendedSize`, but only if the count differs from the one before. That call keeps the width, so the nested `resized` finds the same count and goes no further. The `isResizing` flag stays raised through the nested call, because the scoped setter restores the value it found. If only the height of the page changes, the count stays the same and nothing new happens.

A simpler idea is to raise the factor from two to three or four. That would leave a gap under every short notice and would still cut a long enough sentence. Letting the label squeeze its text horizontally would also save room, but the text would become harder to read and would still have a limit. Measuring is more code, yet it removes the guess.

The measurement needs the number of problems for its lower limit, and `resized` does not have the list. The label text holds each problem on its own line, so counting the lines gives that number. This assumes that a problem contains no line break itself, which fits the holder's description of a plain sentence. If one did contain a break, the notice would get two rows too many, which does no harm.

The holder creates the page and calls `setToRecommendedSize` on it, and that call still gives a matching height. What is new for a caller is that setting a width can now change the page's height as well, when a long notice wraps differently. The dialog around the page probably follows its content, but I should check that by hand with a long problem.

A test should use a problem long enough to need more than two rows, and check that the notice is at least as high as its wrapped text. It should then make the page narrower and wider again, and check that the height of the page follows both times. A short problem should still give a notice of exactly two item heights, and a page without problems should keep the notice hidden.

@@ -3,7 +3,8 @@
  * the holder's shouldMuteInput value, and a notice label fed from the holder's device and settings
  * problems. The page listens to the device manager, and to the settings object when it is a
  * StndlSettingsFile. Each change rebuilds the notice and, when its row count changes, resizes the
- * page. The height is kept at the selector's height plus the rows above it, and isResizing stops
+ * page. The row count follows the wrapped text of the notice, so a new width can change it, and
+ * the height with it. The height is kept at the selector's height plus the rows above it, and isResizing stops
  * the selector's own bounds change from re-entering that sizing during layout.
  */
 #include "standalone/SettingsComponent.h"
@@ -11,8 +12,46 @@
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 #include "standalone/StndlSettingsFile.h"
 
+#include <cmath>
+
 namespace cmn
 {
+
+namespace
+{
+
+// The space kept free at the left and at the right of the notice.
+constexpr int noticeMargin = 8;
+
+// How many rows of rowHeight pixels the notice needs on a page of the given width. Each problem
+// stands on a line of its own in the text and gets at least two rows; there are more when the
+// wrapped text is higher than that.
+int countNoticeLines(juce::Label& notice, int pageWidth, int rowHeight)
+{
+    const juce::String text = notice.getText();
+    if (text.isEmpty())
+        return 0;
+
+    const int fewestLines = 2 * juce::StringArray::fromLines(text).size();
+    const auto border = notice.getBorderSize();
+    const int textWidth = pageWidth - 2 * noticeMargin - border.getLeftAndRight();
+    // Before its first layout the page has no width to wrap the text at.
+    if (textWidth <= 0)
+        return fewestLines;
+
+    // The look and feel names the font that the label is drawn with.
+    const juce::Font font = notice.getLookAndFeel().getLabelFont(notice);
+    juce::AttributedString content;
+    content.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(content, (float) textWidth);
+
+    const float neededHeight = (float) layout.getNumLines() * font.getHeight()
+                               + (float) border.getTopAndBottom();
+    return juce::jmax(fewestLines, (int) std::ceil(neededHeight / (float) rowHeight));
+}
+
+} // namespace
 
 // MIDI output selection appears only when a processor exists and produces MIDI; MIDI input options
 // stay hidden and channels are shown as stereo pairs.
@@ -46,8 +85,8 @@
     deviceNotice.setMinimumHorizontalScale(1.0f);
     deviceNotice.setColour(juce::Label::textColourId, juce::Colour(0xffff8080));
     addChildComponent(deviceNotice);
-    // noticeLines is set before the first layout so that rowsAboveSelector is right from the
-    // start.
+    // noticeLines is set before the first layout so that rowsAboveSelector counts the notice from
+    // the start; resized measures it again once the page has a width.
     updateDeviceNotice();
     deviceManagerToUse.addChangeListener(this);
     if (auto* file = dynamic_cast<StndlSettingsFile*>(owner.settings))
@@ -95,6 +134,10 @@
     auto area = getLocalBounds();
     const int h = deviceSelector.getItemHeight();
 
+    // The notice wraps at the page's width, so a new width can need more or fewer rows.
+    const int linesBefore = noticeLines;
+    noticeLines = countNoticeLines(deviceNotice, getWidth(), h);
+
     if (owner.getProcessorHasPotentialFeedbackLoop())
     {
         const auto width = (float) getWidth();
@@ -106,9 +149,14 @@
     }
 
     if (deviceNotice.isVisible())
-        deviceNotice.setBounds(area.removeFromTop(h * noticeLines).reduced(8, 0));
+        deviceNotice.setBounds(area.removeFromTop(h * noticeLines).reduced(noticeMargin, 0));
 
     deviceSelector.setBounds(area);
+
+    // The height follows the new row count. The width stays, so the nested resized finds the same
+    // count and stops there.
+    if (noticeLines != linesBefore)
+        setToRecommendedSize();
 }
 
 void StndlPluginHolder::SettingsComponent::childBoundsChanged(juce::Component* child)
@@ -148,9 +196,9 @@
     // shown.
     problems.removeEmptyStrings();
 
-    // Each problem gets two rows: the sentences are longer than the page is wide.
-    noticeLines = 2 * problems.size();
+    // The text comes first, because the row count is measured from what the label holds.
     deviceNotice.setText(problems.joinIntoString("\n"), juce::dontSendNotification);
+    noticeLines = countNoticeLines(deviceNotice, getWidth(), deviceSelector.getItemHeight());
     deviceNotice.setVisible(! problems.isEmpty());
 }
 
